When the conversion test for the older nine- and eight-column tables fails, its output is hard to use. Most of its checks do not say which table was being read, a refused table does not show its status code, and the answer of the conversion is discarded. A failure there should identify the table, show the status in hex and the rows read, and the conversion's answer should be checked.

The loop runs the same checks over two tables, and the `Case` struct holds just the table text and the expected `type70`. The row count check is the one that prints `c.table`. The `ReadTable` check prints nothing of its own, and neither do the checks of the vision type, the patterns and the first shutter speed that follow the conversion. A failure there gives a line number shared by both cases, so I have to guess whether the nine or the eight columns are at fault. The call to `Convert` also drops its return value, although the converter is declared to answer 1.

Take a nine-column table that `ReadTable` refuses. Under the present lines the message shows 0 where 1 is expected, and that is all, because `st` is filled but never printed. With the new lines the same failure carries the trace "nine columns" and, if the refusal is for a bad format, the text "status 0x10040093, 0x0" followed by an empty list of rows. Hex matters here because the header of the converter writes its codes that way, while a plain stream would print 268697747, which nobody can search for.

The second example is the row count. If the two rows were run together into one, the present message gives 1 against 2 and the text of the table, which is what went in but not what came out. The new message keeps that text and adds the old and new type of each row that was kept, for instance "10>60" alone. That shows at once that the row for 70 is the missing one. In a good read the list would be "10>60 70>19", and nothing is printed, since gtest evaluates a streamed message only when its check fails.

For the table's name I use `SCOPED_TRACE` and not another `<<` on each check. One line at the top of the loop then covers every check in the body, including any added later, and it needs just a short `what` in the struct. The status and the rows go into a small function, `Found`, because both `ASSERT_EQ` checks need the same text. Its stream is switched back to decimal before the types are written, otherwise 70 would appear as 46. It uses `std::ostringstream`, so `<sstream>` has to be included.

No expected value changes, and both table texts stay as they are. The one new expectation is that `Convert` answers 1 for type 70 in both tables, which follows from its declared contract and is worth pinning down here, since the checks after it depend on the conversion having run. Both asserts still end the test at the first bad table, so a fault in the nine columns still hides the result for the eight. I leave that alone, because the name in the trace now makes clear how far the loop came.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a reading left behind, for the message of a failed check: the status in hex, as
+// CVaConvert.h writes its codes, and the old and new type of each row kept.
+std::string Found(const CVaConvert& table, const ERROR_INFO& st) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << st.ErrCode << ", 0x" << st.SubErrCode << std::dec;
+    out << "; rows read (old>new type):";
+    for (const VaConvertRow& row : table.Rows()) out << ' ' << row.oldType << '>' << row.newType;
+    return out.str();
+}
 
 // The lighting line stands before the column line, and the column line names eleven columns. The
 // rows below have to follow that order.
@@ -187,23 +198,29 @@
     const std::string eight = "\"OldVT\",\"NewVT\",\"P_Pattern\",\"ShutterSpeed[us]\",\"Lighting\",\"BodyColor\","
                               "\"Height[um]\",\"Type\"\r\n";
     struct Case {
+        const char* what;
         std::string table;
         std::uint16_t type70;
     };
     // Only the window mode differs in the result: 7 with nine columns and 0 with eight.
     const Case cases[] = {
-        {nine + "10,60,,40000,15,1,0,1,\"Chip (square)\"\r\n70,19,1>23,5000,3,0,12,7,\"Type 70\"\r\n", 7},
-        {eight + "10,60,,40000,15,1,0,\"Chip (square)\"\r\n70,19,1>23,5000,3,0,12,\"Type 70\"\r\n", 0},
+        {"nine columns",
+         nine + "10,60,,40000,15,1,0,1,\"Chip (square)\"\r\n70,19,1>23,5000,3,0,12,7,\"Type 70\"\r\n", 7},
+        {"eight columns",
+         eight + "10,60,,40000,15,1,0,\"Chip (square)\"\r\n70,19,1>23,5000,3,0,12,\"Type 70\"\r\n", 0},
     };
     for (const Case& c : cases) {
+        // Names the table in the message of every check below.
+        SCOPED_TRACE(c.what);
         CVaConvert table;
         ERROR_INFO st{};
-        ASSERT_EQ(table.ReadTable(("\"WOX\",1\r\n\"LightingType\",0/FrontLight\r\n" + c.table).c_str(), &st), 1);
+        ASSERT_EQ(table.ReadTable(("\"WOX\",1\r\n\"LightingType\",0/FrontLight\r\n" + c.table).c_str(), &st), 1)
+            << Found(table, st);
         // Two rows show that a row ends with its line here. Gathering eleven fields as in the full
         // table would run from the first row into the second.
-        ASSERT_EQ(table.Rows().size(), 2u) << c.table;
+        ASSERT_EQ(table.Rows().size(), 2u) << c.table << Found(table, st);
         Shape s(70, {1, 2, 3});
-        table.Convert(s.b, 70, &st);
+        EXPECT_EQ(table.Convert(s.b, 70, &st), 1) << Found(table, st);
         EXPECT_EQ(s.b.GetVisionType(), 19);
         EXPECT_EQ(s.Patterns(), (std::vector<std::uint32_t>{23, 2, 3}));
         EXPECT_EQ(s.b.GetShutterSpeed1(), 5000u);
